TOverlapped spends system calls that tell it nothing new. A write with a deadline arms its timer even when the descriptor takes all bytes at once. Each start clears the signalled flag, although an immediate completion may set it right again, and asking whether the flag is set polls the kernel. Transfers that end at once should not pay for this, while flag, results and time limits keep their documented meaning. Wait should also read the clock only when it has to block, and a limit of one millisecond, which now normally expires before any waiting, should really wait.

The class keeps two kernel objects beside the epoll set: an eventfd for the signalled flag and a timerfd for the read interval or write deadline. Both have to exist, because a wait loop sees them through the descriptor that WaitFd() returns. They only matter to somebody who waits, though. A transfer that completes inside Start has nobody waiting for it yet, and most of the work done on these two objects is wasted in that case.

Start shows the waste most clearly. It calls ResetEvent before the first attempt, then arms the timer if the transfer is a write with a deadline, and only then calls Advance. If the descriptor takes everything at once, the timer was set for nothing and has to be disarmed again. Likewise, a flag left up by the previous transfer is read down to zero, only for the completion to write it up again.

Take a write of 16 bytes with a deadline of 500 ms, to a descriptor that accepts them at once, with the flag still up and quiet completion off. Around the actual send, the present code reads the eventfd, sets the timer, clears the timer and writes the eventfd. A following Wait then polls the eventfd inside IsSignalled. That is five system calls on the flag and the timer for an answer that is already known when the send returns. With the new order none of the five is needed: the timer is never armed, the flag simply stays up, and Wait finds it set in memory.

So I move the first Advance ahead of all that bookkeeping. When it reports that the transfer has ended, Start returns. When it does not, Start clears the old flag, makes sure that the descriptor is in the set, and arms the deadline. If Attach fails at that point, the transfer ends as Failed, as it does now. The old flag has been cleared before that, so the flag that the failure sets belongs to this transfer.

Quiet completion needs its own branch. In that mode the end of a transfer does not set the flag, so a flag left from earlier, for instance from a Signal by hand, would survive into the new transfer and look like its completion. Start therefore calls ResetEvent after an immediate end when quietCompletion_ is on. When it is off, the flag is supposed to be up after the end anyway, and leaving it alone gives the same state as clearing and setting it.

Leaving the flag up saves a call only if Signal knows that it is up. flagWritten_ already records this for ResetEvent, so Signal can return early when it is true. The count in the eventfd then never grows beyond one, but nobody can tell: the descriptor is private, and ResetEvent empties it whatever the count. I also set flagWritten_ from the result of the write instead of setting it unconditionally, because IsSignalled is going to trust it.

IsSignalled can then return flagWritten_ directly. This is safe because the class is documented as used by one thread, and Signal and ResetEvent are the two places that change the counter. The alternative is to keep the poll as a check against the kernel, but ResetEvent already relies on the same member to skip its read. If the two ever disagreed, the flag could already get stuck today.

The deadline now starts after the first attempt instead of before it. Since that attempt does not block, the shift is the duration of a few non-blocking calls, and a write that has to wait still gets its full totalTimeoutMs. I considered keeping the arming first and skipping only the disarming, but then a timer from a finished write would still fire later and make WaitFd() readable for no reason.

With that order, the first attempt of a write may ask TimerExpired about a timer that was never armed. TimerExpired should answer false from timerArmed_ without touching the timerfd. When it does read an expiry, it can also clear timerArmed_: ArmTimer is meant for a single expiry, so after that read nothing is left to stop, and DisarmTimer can skip its call as well. A write that runs into its deadline saves one more call this way.

ResetEvent and TimerExpired contain the same loop: read a 64-bit counter and repeat on EINTR. As I am rewriting TimerExpired anyway, I put that loop into one file-local function that returns the count, with 0 for nothing to take. TimerExpired needs the value, while ResetEvent ignores it. The function lives in an unnamed namespace, so the class declaration stays as it is.

Wait has a related problem. It computes its deadline before it looks at anything, so even a transfer that has already ended pays for a clock read. I take the time only once Advance and IsSignalled have both said that there is something to wait for. The limit then runs from that moment, which again is later only by one non-blocking attempt. A limit of 0 returns false straight after that check, with no clock involved, and a negative limit never needs the clock.

This also removes a rounding fault. For Wait(1), the present code takes the deadline, runs Advance, and then converts the remainder to whole milliseconds. The remainder is already slightly below 1 ms, so it truncates to 0 and Wait returns false without polling. In the new code the first pass passes the limit to poll as it stands, so Wait(1) polls for 1 ms. For Wait(3000) the first pass normally computes 2999 plus 1 today and simply uses 3000 afterwards, so nothing changes there. Later passes keep the truncation and the rounding up.

Callers should not need any change. PCAType.cpp starts a write with a deadline and waits for it with an abort descriptor, which is probably the path that gains most. LCAThread.cpp raises and clears the flag by hand and calls Advance itself, and all of that keeps its meaning. One assumption remains to be checked: a loop that registers WaitFd() edge-triggered would no longer see a new edge when the flag merely stays up. The class describes WaitFd() as staying readable until ResetEvent(), so I expect level-triggered waiting.

Tests should pin down the states rather than the number of calls. Two immediate transfers in a row must leave IsSignalled() true, and one ResetEvent() must then clear it, also after several calls of Signal(). With quiet completion on, a flag raised by hand must be down after an immediate transfer. A write to a full socket with a deadline must still complete with the partial count, and the next transfer on the same object must not be affected by that expiry. Finally, Wait(1) on a pending read should return false only after about a millisecond.

@@ -12,6 +12,22 @@
 #include <unistd.h>
 
 namespace qz {
+
+namespace {
+
+// The signalled flag and the timer are both 64-bit counters behind a non-blocking
+// descriptor. Takes the count, which leaves the counter at zero and the descriptor no
+// longer readable. 0 when there was nothing to take.
+uint64_t TakeCounter(int fd) {
+    uint64_t value = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &value, sizeof value);
+    } while (n < 0 && errno == EINTR);
+    return n == sizeof value ? value : 0;
+}
+
+} // namespace
 
 TOverlapped::TOverlapped() {
     epfd_ = epoll_create1(EPOLL_CLOEXEC);
@@ -79,18 +95,28 @@
         }
         pollableFd_ = fd;
     }
-    ResetEvent();
     buf_ = buf;
     count_ = count;
     ms_ = ms;
     useSend_ = true;
     ttyKnown_ = false;
     state_ = TState::Pending;
-    if (dir == TDir::Write && ms > 0) ArmTimer(ms);
-    if (!Advance() && !attached_ && !Attach()) {
+    // The first attempt comes before any preparation for waiting: a transfer that ends here
+    // needs no timer, and a flag still set from the transfer before is already right for it.
+    // Only a quiet end, which does not set the flag, has to clear an old one.
+    if (Advance()) {
+        if (quietCompletion_) ResetEvent();
+        return true;
+    }
+    // From here on somebody has to wait, so the old flag must go.
+    ResetEvent();
+    if (!attached_ && !Attach()) {
         error_ = errno;
         Finish(TState::Failed);
-    }
+        return true;
+    }
+    // The attempt above did not block, so the deadline may as well count from here.
+    if (dir == TDir::Write && ms > 0) ArmTimer(ms);
     return true;
 }
 
@@ -226,12 +252,12 @@
 }
 
 bool TOverlapped::TimerExpired() {
-    uint64_t ticks = 0;
-    ssize_t n;
-    do {
-        n = read(timerFd_, &ticks, sizeof ticks);
-    } while (n < 0 && errno == EINTR);
-    return n == sizeof ticks && ticks > 0;
+    // The first attempt of a write runs before its timer is armed.
+    if (!timerArmed_) return false;
+    if (TakeCounter(timerFd_) == 0) return false;
+    // The timer fires once, so DisarmTimer has nothing left to stop.
+    timerArmed_ = false;
+    return true;
 }
 
 bool TOverlapped::HungUp() const {
@@ -255,51 +281,52 @@
 }
 
 void TOverlapped::Signal() {
-    if (eventFd_ < 0) return;
-    uint64_t one = 1;
+    // When the flag is set already, one more count would tell a waiter nothing new.
+    if (eventFd_ < 0 || flagWritten_) return;
+    const uint64_t one = 1;
     ssize_t n;
     do {
         n = write(eventFd_, &one, sizeof one);
     } while (n < 0 && errno == EINTR);
-    flagWritten_ = true;
+    flagWritten_ = n == sizeof one; // IsSignalled relies on this
 }
 
 void TOverlapped::ResetEvent() {
     // Only Signal sets the flag, so there is nothing to clear when it has not run since.
     if (eventFd_ < 0 || !flagWritten_) return;
-    uint64_t v;
-    ssize_t n;
-    do {
-        n = read(eventFd_, &v, sizeof v);
-    } while (n < 0 && errno == EINTR);
+    TakeCounter(eventFd_);
     flagWritten_ = false;
 }
 
 bool TOverlapped::IsSignalled() const {
-    if (eventFd_ < 0) return false;
-    pollfd p{eventFd_, POLLIN, 0};
-    int r;
-    do {
-        r = poll(&p, 1, 0);
-    } while (r < 0 && errno == EINTR);
-    return r > 0 && (p.revents & POLLIN);
+    // Only Signal and ResetEvent change the eventfd, and both keep flagWritten_ in step
+    // with it, so there is no need to ask the kernel.
+    return flagWritten_;
 }
 
 bool TOverlapped::Wait(int timeoutMs, int abortFd) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    using std::chrono::milliseconds;
+    Clock::time_point deadline{};
+    bool deadlineSet = false; // the clock is not read before there is something to wait for
     for (;;) {
         if (Advance() && quietCompletion_) return true; // ended, without setting the flag
         if (IsSignalled()) return true;
+        if (timeoutMs == 0 || epfd_ < 0) return false;
         int wait = -1;
-        if (timeoutMs >= 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
-            // Round up so that the last pass does not spin on a sub-millisecond remainder.
-            wait = int(left.count()) + 1;
-        }
-        if (epfd_ < 0) return false;
+        if (timeoutMs > 0) {
+            const auto now = Clock::now();
+            if (!deadlineSet) {
+                deadline = now + milliseconds(timeoutMs);
+                deadlineSet = true;
+                wait = timeoutMs;
+            } else {
+                const auto left = std::chrono::duration_cast<milliseconds>(deadline - now);
+                if (left.count() <= 0) return false;
+                // Round up so that the last pass does not spin on a sub-millisecond remainder.
+                wait = int(left.count()) + 1;
+            }
+        }
         pollfd p[2] = {{epfd_, POLLIN, 0}, {abortFd, POLLIN, 0}};
         int r = poll(p, abortFd >= 0 ? 2 : 1, wait);
         if (r < 0 && errno != EINTR) return false;
